The monthly totals on the status report can be a penny or more away from the daily takings they are made of, because rounding creeps in while the days are added up. A busy month of 31 days at 700.10 prints 21703.09 instead of 21703.10. Both the finished months and the current month so far should print the right pence, so the report agrees with the shop's books.

MonthlyTotals adds up daily takings in two places: once per finished month, inside the walk over the history, and once for the current month, starting from takingsToday. Both keep the running total in a float named sum. A float has 24 significant bits, so between 8192 and 16384 it can only step by 1/1024, and between 16384 and 32768 by 1/512. Each addition rounds the running total to that step. With up to 31 additions, these small errors can pile up in one direction until they exceed half a penny, and then "%.2f" prints the wrong pence.

A month of 31 days at 700.10 shows it. The stored float for 700.10 is about 700.099976, which is close enough by itself. Under the present loop the total is slightly high at around 7701, but from there on nearly every addition rounds down, and the month ends at exactly 21703.09375, which prints as 21703.09. When the same 31 floats are added in double, the result is about 21703.0992, which prints as 21703.10. The current-month sum has the same fault: on the 31st, with 700.10 today and on each of the 30 days before, it performs the same sequence of float additions and also prints 21703.09.

I want the accumulation in double and the stored values left alone, since dailyTakings is a float array inside the configuration block's file layout. Rounding each day to whole pence and adding integers would also work, but it needs a conversion that misbehaves on a damaged, non-finite or huge value, and it would alter any daily figure that is not a whole number of pence. Double avoids both problems, and Format already receives a double for "%.2f", because a float passed through a variadic call is promoted. Because the two loops do the same job over different ranges, I put the addition in one small function, DaysTotal, which takes the newest position and the number of days. That way the precision is decided in one place.

The ranges must not move. A finished month still covers length days from position upwards, so the limit of 395 stated in the comment beside the kMonthTotalBelow test still holds. The current month covers positions 0 to today.day - 2, which is today.day - 1 days. On the 1st that count is zero, the loop does not run, and the row shows only takingsToday. What double cannot repair is the rounding already present in each stored day. At 700 this is at most about 0.00003 per day, so it stays far below half a penny over a month, but days of several thousand pounds could still bring the total near a rounding boundary.

A test should fill the history with 700.10 and check that a finished 31-day month prints 21703.10. It should do the same for the current month with the start-up date on the 31st and takingsToday also at 700.10. A start-up on the 1st should confirm that the current month equals today's takings alone. Small round amounts should print as before, because their float sums are already exact. The weekly totals arrive as floats in ActivityFigures and are computed elsewhere, so they are a separate matter.

@@ -31,6 +31,15 @@
 std::string Percentage(float part, float whole) {
   // A zero whole must not reach the division; 50 of 200 gives "25.00%".
   return part != 0 && whole != 0 ? Format("%.2f%%", part * 100 / whole) : std::string("0.00%");
+}
+
+// The takings of `count` days of the history, from position `newest` back in time; 0 for no days.
+// Added in double: a float total is rounded at every step, and over a month of large days that
+// adds up to pence. 31 days of 700.10 give 21703.10, where a float total ends at 21703.09.
+double DaysTotal(const float* days, int newest, int count) {
+  double total = 0;
+  for (int k = newest; k < newest + count; ++k) total += days[k];
+  return total;
 }
 
 class StatusPage {
@@ -100,9 +109,8 @@
       // Tested on the month's last day. The highest position let through is 365, so a 31-day month
       // reads up to 395, within the 401 days kept.
       if (day == length && position < kMonthTotalBelow) {
-        float sum = 0;
         // Older days have higher positions, so this runs from the last day back to the 1st.
-        for (int k = position; k < position + length; ++k) sum += days[k];
+        const double sum = DaysTotal(days, position, length);
         Row(row++, Format("%-10s %d: %.2f", kMonthNames[month - 1], year, sum));
       }
       if (++day > length) {
@@ -113,9 +121,8 @@
         }
       }
     }
-    float sum = shop_.config.takingsToday;
-    // The days of this month before today: on the 15th positions 0 to 13, on the 1st none.
-    for (int k = 0; k <= today.day - 2; ++k) sum += days[k];
+    // Today and the days of this month before it: on the 15th positions 0 to 13, on the 1st none.
+    const double sum = shop_.config.takingsToday + DaysTotal(days, 0, today.day - 1);
     Row(row, Format("%-10s %d: %.2f", kMonthNames[today.month - 1], today.year, sum));
   }
 
